The support file code repeats the same steps by hand. Reading a Java string into a heap string and releasing its local reference is written out for both the stored path and the default output directory. Storing a new object into a field and releasing it appears twice, as does the test for a non-empty path. The alias listing also repeats its bounded name copy. A missed release or bound in one copy would be easy to overlook. Please have each of these steps stated once, and make the path lookup read without nested conditions. Results must stay exactly as they are.

Four small steps are spelled out more than once here, and each is a step where a slip would do quiet harm. GetSupportFilePath and MakeSupportFileTempName both take a jstring, start from a null char pointer, call jStringToChars and then call DeleteLocal. SetSupportFileParts makes an object, sets a field and deletes the local reference, once for the time stamp and once for the path. The two path functions also both test for a pointer that is non-null and whose first character is not NUL. NewSchemaAliasInfos copies two names with the same sizeof(QXName) bound before it converts them.

None of these copies is wrong today. The trouble is that the ownership rule lives in the repetition. Whoever adds another string read has to remember that the local reference goes away after the conversion and that the heap string then belongs to the reader. With one function for the step, that rule has one place and one comment.

For reading I want a helper, TakeJavaText, that accepts a jobject, casts it to jstring, converts it and releases the reference. It takes a jobject because both sources, GetObjectField and CallObject, return one, so the cast moves inside and the call sites get shorter. Releasing a reference that was passed in is unusual enough that the word Take is in the name, and the comment says that the caller must not use the reference again. A null string still gives a null result, because the pointer starts as null and jStringToChars is declared to give null for a null string.

For writing, StoreSupportFileField takes the file, the row of the field and the new value. Its scope is SupportFile only, since both uses are fields of that class, and a general version taking any ClassCache would be wider than anything here needs. The key in SetSupportFileParts stays as it is: it goes through the setKey method with CallVoid, not into a field, and it happens once. Forcing it into the same helper would need a second kind of store for a single use.

The order of work in SetSupportFileParts does not change. The time stamp is made, stored and released before the path string is made, because each call to StoreSupportFileField is a complete statement. At most one of the two new references is therefore alive at a time, as now. If CharToJString returns null, the field is still set to null, and DeleteLocal ignores the null reference.

The bounded name copy becomes FixedNameToJString. It takes a reference to a QXName, so the argument has to be an array of exactly that size, and a bare char pointer does not compile. The copy still covers sizeof(QXName) bytes and c_str still ends the text at the first NUL. In the present lines both std::string copies exist before either conversion, whereas in the new lines each one lives only inside its own call. The form string is still created before the alias string, because the two declarators are evaluated in order, and both references are still deleted after Construct.

GetSupportFilePath is the one function whose shape changes, and not just its calls. Today the whole temporary-file branch hangs under a condition that joins "no text" with makeTemporary. I prefer to return early when the path holds text or no temporary file is wanted, and to let the rest of the function deal only with making the temporary name. The early-return condition, HasPathText(path) || !makeTemporary, is the exact negation of the present one, so the same inputs reach the same code.

Take a SupportFile whose stored path is "/tmp/given.txt", with makeTemporary true. At present the first character is '/', the condition is false, and the function falls through to return the path. With the new lines HasPathText gives true and the path is returned at once. The caller gets the same heap string either way and still owns it.

Now take a stored path that is the empty string. With makeTemporary false, the present condition fails on its second half and the empty heap string comes back; with the new lines !makeTemporary is true and the same empty string comes back, not null. With makeTemporary true, both versions free the empty string, allocate 4096 zeroed bytes and ask MakeSupportFileTempName for a name. If that fails, the buffer is freed and the result is null. An object that is not a SupportFile leaves the path null and takes the same route, and QXHeapFree ignores that null.

In MakeSupportFileTempName only the directory lookup changes. A directory that is null or empty leaves "." in place, and any other text replaces it. The heap string is still freed after the std::string has taken its copy, so that QXHeapFree has to stay after the assignment. I considered letting TakeJavaText return a std::string, which would drop the free here, but GetSupportFilePath hands its heap string to its caller and would then need a second allocation. A null string and an empty one would also become the same thing, which would change the result when no temporary file is wanted.

The helpers belong in the unnamed namespace, next to the key tables, because nothing outside needs them. The signatures of the public functions stay untouched, so the natives that call GetSupportFilePath and SetSupportFileParts, and the unit tests that use them directly, need no change.

A test should pin the four path cases: a given path with a temporary allowed, an empty path with and without one, and a null object with one. The empty path without a temporary deserves an explicit check that the result is "" and not null, since that is the case an early return could most easily blur. For aliases, a name that fills all of its sizeof(QXName) bytes without a NUL is the case worth pinning, as it shows that the bound survived the move.

@@ -93,6 +93,32 @@
     {MemberKind::UnsignedLong, 0, &cache::SupportFileKey, row::SupportFileKey::setFileId},
 };
 
+// A fixed-size name as a Java string. It is copied as sizeof(QXName) bytes and cut at the first
+// NUL, so an unterminated full-length name still ends.
+jstring FixedNameToJString(const QXName &name) {
+  std::string text(name, sizeof(QXName));
+  return CharToJString(text.c_str());
+}
+
+// The text of a Java string as a heap string (QXHeapFree), or null for a null string. The local
+// reference is released here, so the caller must not use it again.
+char *TakeJavaText(jobject string) {
+  char *text = nullptr;
+  jStringToChars(static_cast<jstring>(string), &text);
+  DeleteLocal(string);
+  return text;
+}
+
+// Puts `value` into the object field at `row` of a SupportFile, then releases the local reference
+// to it.
+void StoreSupportFileField(jobject file, int row, jobject value) {
+  SetObjectField(file, Fid(cache::SupportFile, row), value);
+  DeleteLocal(value);
+}
+
+// Whether a path read from Java holds any text: it is neither null nor empty.
+bool HasPathText(const char *path) { return path != nullptr && path[0] != '\0'; }
+
 }  // namespace
 
 // Frees only the lists the readers may fill. The other request members are fixed size.
@@ -116,10 +142,7 @@
     uint32_t i = static_cast<uint32_t>(at);
     // An index past the alias count yields null for the Skip rule.
     if (i >= aliases->count) return nullptr;
-    // Each name is copied as sizeof(QXName) bytes and cut at the first NUL, so an unterminated
-    // full-length name still ends.
-    std::string form(forms->items[i], sizeof(QXName)), alias(aliases->items[i], sizeof(QXName));
-    jstring f = CharToJString(form.c_str()), a = CharToJString(alias.c_str());
+    jstring f = FixedNameToJString(forms->items[i]), a = FixedNameToJString(aliases->items[i]);
     jobject info = Construct(cache::SchemaAliasInfo, row::SchemaAliasInfo::init_2, f, a);
     DeleteLocal(f);
     DeleteLocal(a);
@@ -154,12 +177,8 @@
 void SetSupportFileParts(jobject file, const SupportFileKeyParts &key, const char *path, QXTimestamp time) {
   const ClassCache &c = cache::SupportFile;
   if (!IsInstance(file, c)) return;
-  jobject stamp = JTimestamp::NewObject(time);
-  SetObjectField(file, Fid(c, row::SupportFile::m_lastUpdateTime), stamp);
-  DeleteLocal(stamp);
-  jstring text = CharToJString(path);
-  SetObjectField(file, Fid(c, row::SupportFile::m_fileNameWithPath), text);
-  DeleteLocal(text);
+  StoreSupportFileField(file, row::SupportFile::m_lastUpdateTime, JTimestamp::NewObject(time));
+  StoreSupportFileField(file, row::SupportFile::m_fileNameWithPath, CharToJString(path));
   jobject newKey = NewSupportFileKey(key);
   CallVoid(file, Mid(c, row::SupportFile::setKey), newKey);
   DeleteLocal(newKey);
@@ -170,21 +189,19 @@
 char *GetSupportFilePath(jobject file, bool makeTemporary) {
   char *path = nullptr;
   if (IsInstance(file, cache::SupportFile)) {
-    jstring text = static_cast<jstring>(GetObjectField(file, Fid(cache::SupportFile, row::SupportFile::m_fileNameWithPath)));
-    jStringToChars(text, &path);
-    DeleteLocal(text);
+    path = TakeJavaText(GetObjectField(file, Fid(cache::SupportFile, row::SupportFile::m_fileNameWithPath)));
   }
+  // The stored path is the result when it holds text, or when no temporary file is wanted.
+  if (HasPathText(path) || !makeTemporary) return path;
   // A missing or empty path is replaced by a new temporary file name in a 4096-byte zeroed buffer.
   // If the name cannot be made, the result is null.
-  if ((path == nullptr || path[0] == '\0') && makeTemporary) {
-    // Releases the empty path that jStringToChars may have produced, before the pointer is reused.
+  // Releases the empty path that TakeJavaText may have produced, before the pointer is reused.
+  QXHeapFree(path);
+  constexpr size_t kPathBytes = 4096;
+  path = static_cast<char *>(QXHeapCalloc(1, kPathBytes));
+  if (path != nullptr && !MakeSupportFileTempName(file, path, kPathBytes)) {
     QXHeapFree(path);
-    constexpr size_t kPathBytes = 4096;
-    path = static_cast<char *>(QXHeapCalloc(1, kPathBytes));
-    if (path != nullptr && !MakeSupportFileTempName(file, path, kPathBytes)) {
-      QXHeapFree(path);
-      path = nullptr;
-    }
+    path = nullptr;
   }
   return path;
 }
@@ -200,12 +217,9 @@
   // non-empty string.
   std::string directory = ".";
   if (IsInstance(file, cache::SupportFile)) {
-    jstring text =
-        static_cast<jstring>(CallObject(file, Mid(cache::SupportFile, row::SupportFile::getDefaultOutputDirectory)));
-    char *chosen = nullptr;
-    jStringToChars(text, &chosen);
-    DeleteLocal(text);
-    if (chosen != nullptr && chosen[0] != '\0') directory = chosen;
+    char *chosen =
+        TakeJavaText(CallObject(file, Mid(cache::SupportFile, row::SupportFile::getDefaultOutputDirectory)));
+    if (HasPathText(chosen)) directory = chosen;
     QXHeapFree(chosen);
   }
   // mkstemp replaces the six trailing X characters in place.
